The level benchmarks report only an average time per frame, or one total for a whole level. A single slow frame, which a player sees as a hitch, disappears in either figure. Every benchmark in this program should also report how its frame times are spread: the median, the 99th percentile, the worst frame and when in the level it came, and the share of frames that take longer than a sixtieth of a second. The existing counters must keep their meaning, and the allocations per frame must not include the measuring itself.

The player notices single frames, but these benchmarks report only sums and means. In LevelFrame the library times the whole loop and divides by the iterations, and the counters that Report receives are averages of the same sort. WholeLevelWithTheBot and WholeLevelOfTheBotsGameAlone are coarser still: one timed iteration holds a whole level, so their time is the length of the complete play, and the only counter next to it is "game seconds".

Take a LevelFrame run of 3000 frames in which 2999 take 100 µs and one takes 20 ms. The loop spends about 319.9 ms in those frames, so the mean is about 107 µs. That looks like a healthy frame with a little noise, yet one frame has missed the 60 Hz deadline of about 16.7 ms. Nothing in the present output tells this run from one in which every frame takes 107 µs.

I therefore need the length of each frame, kept one by one and summed up after the loop. A small class, FrameTimes, fits this: begin and end go around a step, and report writes the counters. All three loops need the same thing, so one class saves three copies of the clock handling and the percentile arithmetic.

For the example run the new counters are a median and a 99th percentile of 0.0001 s, a worst frame of 0.02 s and a late share of about 0.033 %. If the slow frame is the one at index 600 of the timed frames, "worst at s" is (900 + 600) / 60, which is 25. The 900 comes from kWarmUpFrames, because LevelFrame starts its count there and I want the moment counted from the level's opening. The game is seeded and its input is scripted, so that moment is probably the same in another run, and it gives a place to look.

The percentile separates one hitch from a habit. With 40 frames of 20 ms among 3000, the mean is still only about 365 µs. The nearest rank for 99 percent of 3000 is 2970, which is index 2969 in the sorted lengths, while the slow frames begin at index 2960. The 99th percentile is then 0.02 s, and the late share is about 1.33 %.

One alternative is to let the library compute statistics through repetitions. Those would be statistics over the means of whole runs, so a hitch inside a run stays averaged away. Another is manual timing per iteration, but that changes what the main time column means, and it cannot help the whole-level benchmarks, where one iteration is thousands of frames. Reading a steady clock around each step leaves the library's own measurement in place.

A histogram with fixed buckets would need less memory, but it rounds the lengths and forces a choice of bucket width. The plain list is cheap enough. The whole-level cap is 15 * 60 * 60, or 54000 frames, and at eight bytes each that is 432000 bytes. The list also keeps the order of the frames, which is what lets the worst one be placed in time.

The allocation count needs care, since the program counts every call of operator new. FrameTimes reserves its room before the timed loop: state.max_iterations for LevelFrame, kMostFrames for the bot's level and the number of recorded inputs for the replay. In LevelFrame I also call end only after count.count() has been read. Thus "allocs/frame" cannot pick up the bookkeeping even if the room were ever too small. The price is that the frame's length includes two reads of the allocation counter, which are probably negligible.

What counts as a frame should be the game's step and nothing else. In LevelFrame the building of the input and level.hold() stay outside begin and end, because the hold is the benchmark's own device for keeping the level going. The library's time still includes both, as it does today, so the median need not match the reported time exactly. In the bot's level the bot fills the input inside step, so its work is part of the length, while the handedOver check is not.

The main times do grow slightly, by two clock reads and one stored number per frame. I expect tens of nanoseconds, which is small beside a step of a whole game. Both whole-level benchmarks carry the same extra work, so the comparison between them, which is the reason the replay exists, stays fair. The copy of the list and the sort happen in report, after the state loop has ended and its timer has stopped.

The first frame of a whole level deserves a word. PlayedLevel loads the scene in its constructor, and components have their first-run step before their first frame step, so the opening frame probably does more than a usual one. It may well be the worst of the level. I keep it, because the player waits through it too, and "worst at s" then reads 0 and says so plainly. The median and the 99th percentile hardly feel one such frame. LevelFrame is past this point, since its warm-up is not timed.

Several iterations of a whole-level benchmark would mix plays and make the frame index meaningless as a time. The existing frames variable already keeps just the last play, so I do the same: startOver empties the list at the start of each play and keeps its room. All the spread counters and "game seconds" then describe the same play. A run with no timed frames, for example a replay of an empty recording, reports no spread at all, because a percentile of nothing has no value.

I report the lengths in seconds, because "game seconds" is already in seconds and bench::kFrame is too. The late share can therefore compare directly with bench::kFrame. upper_bound makes that comparison strict, so a frame of exactly that length is on time. I give a share rather than a count because the library chooses the number of iterations in some runs, and a bare count would grow with it.

No assertion belongs in a benchmark, but a check of the arithmetic should pin down a few things. With a single frame, the rank for both 50 and 99 percent is index 0, so the median, the 99th percentile and the worst agree. With 3000 frames the 99th percentile is index 2969. Beyond that, "allocs/frame", "lookups/frame" and "enemies" should read as they do now, since their inputs are untouched, and the comments at the top and above the whole-level benchmarks have to mention the new figures.

@@ -4,9 +4,14 @@
 // autoplay bot steering. Each reports its heap allocations per frame, counted by the
 // program's operator new, its lookups of objects by name or tag, and the enemies on the
 // field. A whole level played by the bot, from its opening to the tally, is timed too, and
-// the same game without the bot.
+// the same game without the bot. All of them report how the lengths of their frames spread:
+// the median, the 99th percentile, the worst and when it came, and the share of late ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,54 @@
         benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
     state.counters["enemies"] = game::shared().AIAlive;
 }
+
+// The lengths of a run's frames, one by one. The benchmark's own time is their mean or their
+// sum, in which one slow frame is lost; the player sees it all the same, as a hitch.
+class FrameTimes {
+public:
+    // Makes room for `room` frames at once, so that keeping a length allocates nothing.
+    // `first` is the number of the first frame timed, counted from the level's opening.
+    explicit FrameTimes(size_t room, int64_t first = 0) : first_(first) {
+        seconds_.reserve(room);
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double> length = Clock::now() - start_;
+        seconds_.push_back(length.count());
+    }
+    // Forgets the frames so far, for another play of the level; the room is kept.
+    void startOver() { seconds_.clear(); }
+
+    // Lengths in seconds; a frame is late when it takes longer than the game gives it.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst s"] = *worst;
+        state.counters["worst at s"] =
+            static_cast<double>(first_ + (worst - seconds_.begin())) * bench::kFrame;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median s"] = percentile(sorted, 50);
+        state.counters["p99 s"] = percentile(sorted, 99);
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), bench::kFrame);
+        state.counters["late %"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the least length that `percent` of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int64_t first_;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 enum class Player { HoldsStill, Fires, Bot };
 
@@ -50,14 +103,18 @@
     uint64_t allocations = 0;
     const uint64_t lookupsBefore = level.world().lookupsByName();
     int64_t n = kWarmUpFrames;
+    FrameTimes times(static_cast<size_t>(state.max_iterations), kWarmUpFrames);
     for (auto _ : state) {
         engine::InputFrame input = InputOf(player, n++);
+        times.begin();
         bench::AllocationCounter count;
         level.step(std::move(input));
         allocations += count.count();
+        times.end();  // after the count: the bookkeeping is not the game's
         level.hold();
     }
     Report(state, allocations, level.world().lookupsByName() - lookupsBefore);
+    times.report(state);
     engine::log::setLevel(engine::log::Level::Info);
 }
 
@@ -72,25 +129,33 @@
 }
 
 // A whole level played by the bot headless, from the level's opening until the tally is up
-// (or 15 minutes of game time), as `brickfire --headless --autoplay` plays it.
+// (or 15 minutes of game time), as `brickfire --headless --autoplay` plays it. The frame
+// right after the opening is timed with the others: when it is the worst, "worst at s" is 0.
 void WholeLevelWithTheBot(benchmark::State& state) {
     engine::log::setLevel(engine::log::Level::Error);
     constexpr int kMostFrames = 15 * 60 * 60;
     int frames = 0;
+    FrameTimes times(kMostFrames);
     for (auto _ : state) {
         bench::PlayedLevel level(BRICKFIRE_ASSET_DIR, static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1)), 1);
         level.letTheBotPlay();
-        for (frames = 0; frames < kMostFrames && !level.handedOver(); ++frames)
+        times.startOver();
+        for (frames = 0; frames < kMostFrames && !level.handedOver(); ++frames) {
+            times.begin();
             level.step();
+            times.end();
+        }
     }
     state.counters["game seconds"] = frames * bench::kFrame;
+    times.report(state);
     engine::log::setLevel(engine::log::Level::Info);
 }
 
 // The same level's game alone: the inputs the bot (and the continue answer) gave, recorded
 // in a first play that is not timed, given back frame by frame without them. The same game is
-// played, so the difference from WholeLevelWithTheBot is what the bot costs.
+// played, so the difference from WholeLevelWithTheBot is what the bot costs. Its frames are
+// timed one by one too: a slow frame that is still there without the bot is the game's own.
 void WholeLevelOfTheBotsGameAlone(benchmark::State& state) {
     engine::log::setLevel(engine::log::Level::Error);
     constexpr int kMostFrames = 15 * 60 * 60;
@@ -102,12 +167,18 @@
         while (static_cast<int>(inputs.size()) < kMostFrames && !level.handedOver())
             inputs.push_back(level.step());
     }
+    FrameTimes times(inputs.size());
     for (auto _ : state) {
         bench::PlayedLevel level(BRICKFIRE_ASSET_DIR, world, number, 1);
-        for (const engine::InputFrame& input : inputs)
+        times.startOver();
+        for (const engine::InputFrame& input : inputs) {
+            times.begin();
             level.step(input);
+            times.end();
+        }
     }
     state.counters["game seconds"] = static_cast<double>(inputs.size()) * bench::kFrame;
+    times.report(state);
     engine::log::setLevel(engine::log::Level::Info);
 }
 
